Figures that enter the same walking state at the same moment and speed are drawn in perfect lockstep, because nothing about the single figure affects its walk. A crowd of walkers looks mechanical. Let an animator tune its own figure's walk through three optional float parameters: "walkCadence" multiplies the step rate, "walkOffset" starts the walk part of the way into a stride, and "walkLift" multiplies the bob height. Body and limbs must stay in time with each other. Figures that set none of them, and the hopping, falling and still states, must be drawn exactly as today.

PosedLocalToWorld takes three things from the animator: CurrentState(), StateTime() and the "speed" parameter. The pose of a walking figure follows from those three alone. Two figures that play "Walk" in the same frame and at the same speed therefore rise and land together for as long as they walk.

The cause lies in the inputs, since the motion itself is sound. ProceduralPose is a pure function of state, time and speed, and Arch turns the time into a bob at a fixed rate: kBobsPerSecond for a walker and kBossStepsPerSecond for the stomp. The only input that can differ between two such figures is "speed". It changes the bob height but not the rhythm, and it probably reflects real movement, so it is the wrong thing to vary for looks.

The animator already carries named float parameters, so they are the natural place for tuning per figure. Game code can set them with SetFloat, and neither the Animator nor the two public pose functions need a new signature. The alternative is a random variation derived from the object. That would change every existing figure without being asked for, and it would give an animator no control over the result.

I want three values. Cadence multiplies the step rate, offset says how far into a stride the walk begins, and lift multiplies the bob height. They belong together because each describes how one figure walks compared with another in the same state. I gather them in a small Gait struct whose defaults of 1, 0 and 1 change nothing.

Cadence and offset are both statements about time, so they need not touch the pose formulas. GaitSeconds turns the real state time into the time at which an untuned figure would stand the same way: the state time multiplied by cadence, plus the offset converted to seconds. PosedLocalToWorld stores the result in the same local seconds it has today. SwingDegrees also takes the state time as an argument and should receive that same local, so the limbs follow the body. Scaling the rate inside each formula would mean repeating the change for bob, sway and limbs, with the risk that one of them drifts from the others.

The offset has to be a share of a stride and not of a step. The header defines a stride as two steps, and the boss sway alternates left and right over two steps as well. Converting therefore means multiplying by two steps and dividing by the step rate of that kind of walk. For a walker at 2 steps a second a stride lasts 1 second, and for the boss at 1.25 steps a second it lasts 1.6 seconds. An offset of 0.5 gives the same bob height as 0 but moves the figure on to the other foot, which is worth knowing when choosing values.

Lift cannot be expressed through time, so it has to reach the two height expressions. I move the body of ProceduralPose into an internal LiftedPose with one more argument, and ProceduralPose becomes a call to it with a lift of 1. The lift is the last factor in both products, so a factor of exactly 1 leaves the height identical to the bit. The sway expression does not use it, so a boss with a lift of 0 still leans from foot to foot.

Reading the parameters has one trap. GetFloat returns 0 for a parameter that was never set, and 0 is a meaningful value here: a lift of 0 removes the bob and a cadence of 0 holds the figure still. If I used GetFloat, every existing figure would lose its bob, or I would have to give 0 a special meaning. Floats() exposes the map, so a lookup there separates unset from 0.

Bad values need a defined result, because they feed matrices. NaN falls back to the default, as if the parameter had never been set. Other values are clamped: cadence and lift to 0..4, and offset to 0..1, the same range that Swing documents for its phase. Negative values become 0. The tuned time is then never negative for a valid state time, and I still raise a negative state time to 0 before scaling it.

Only the walking kinds are affected. Applying the offset to a death would start the fall part of the way down, and applying the cadence would change how long it takes, which nobody would expect from a walk setting. GaitSeconds therefore asks StepsPerSecond for the rate of the current kind and returns the time untouched when that rate is 0, which covers hopping, falling and still states. The lift appears only in the stomp and bob cases. An animator can keep its settings while it moves from walking to victory or death.

Take a figure in "Walk" at speed 2, with StateTime() at 0.25. Today Arch evaluates the sine at a quarter period and gives 1, so the height is 0.06 times 2, which is 0.12. With "walkOffset" set to 0.25 the tuned time is 0.5 seconds, Arch gives 0 up to rounding, and the body is at its lowest point. Its untuned neighbour is at the top of its step at that moment. With "walkLift" at 0.5 and no offset, the same figure reaches 0.06 instead.

For a "WalkingBOSS" at speed 2 and 0.4 seconds, the present code gives an Arch of 1, a height of 0.192 and no sway, because the cosine is 0 there. With "walkCadence" at 0.5 the tuned time is 0.2 seconds. Arch is then about 0.707, the height about 0.136 and the sway about 4.24 degrees. That is exactly where an untuned boss stands after 0.2 seconds, which is what half the cadence should mean.

One limit follows from keeping no state between calls. The tuned time is the whole state time multiplied by the cadence, so changing "walkCadence" during a walk moves the figure at once to another point of its stride. Avoiding that would require accumulating phase somewhere, which this code deliberately does not do. A comment beside the field recommends setting it when the state is played. The cost per drawn object is three more lookups in a map that is probably small, next to the "speed" lookup that already happens.

Tests should pin the defaults first: an animator with none of the parameters must give the same matrix as before, with exact equality. After that I would check that an offset of 0.25 matches an untuned walker a quarter of a second later, for the body and for a limb with a Swing. Further cases are an explicit lift of 0, NaN falling back to the default, a value above the limit, and "Death" ignoring all three parameters. ProceduralPose and SwingDegrees keep their signatures and never read an animator, so direct calls to them give the same results as now.

@@ -2,7 +2,9 @@
  * Computes the motion of figures from an animator's state name, the time in that state and its
  * speed, without stored keyframes or state kept between calls. The state name picks a kind of
  * motion, which ProceduralPose turns into a whole-body matrix and SwingDegrees into a limb angle.
- * PosedLocalToWorld combines both with an object's own transform, limb first and body second.
+ * PosedLocalToWorld combines both with an object's own transform, limb first and body second. It
+ * also reads three optional float parameters of the animator, "walkCadence", "walkOffset" and
+ * "walkLift", by which figures in the same walking state can walk differently (see Gait).
  */
 #include "app/desktop/procedural_pose.h"
 
@@ -65,16 +67,76 @@
   return std::isnan(speed) ? 0.0f : platform::Clamp(speed, 0.0f, kMaxBobSpeed);
 }
 
-}  // namespace
-
-Mat4 ProceduralPose(std::string_view state, float stateSeconds, float speed) {
+// A stride is two steps, one with each foot.
+constexpr float kStepsPerStride = 2.0f;
+constexpr float kMaxWalkCadence = 4.0f;
+constexpr float kMaxWalkLift = 4.0f;
+
+// How one figure walks compared with others in the same state, from the optional parameters of its
+// animator. The defaults stand for parameters that were never set, and change nothing.
+struct Gait {
+  // "walkCadence", 0..kMaxWalkCadence: multiplies the step rate of body and limbs alike. Changing
+  // it during a walk makes the figure jump to another point of its stride, so it is best set when
+  // the state is played.
+  float cadence = 1.0f;
+  // "walkOffset", 0..1: how far into a stride the walk begins, as a share of the stride.
+  float offset = 0.0f;
+  // "walkLift", 0..kMaxWalkLift: multiplies the height of the bob; 0 leaves no bob.
+  float lift = 1.0f;
+};
+
+// The animator's parameter `name` clamped to 0..limit, or `unset` when it was never set or is NaN.
+float GaitParameter(const platform::Animator& animator, std::string_view name, float unset,
+                    float limit) {
+  // GetFloat gives 0 for a parameter that was never set, but 0 is a meaningful value here, so the
+  // lookup goes to the map itself.
+  const auto& floats = animator.Floats();
+  const auto found = floats.find(name);
+  if (found == floats.end() || std::isnan(found->second)) return unset;
+  return platform::Clamp(found->second, 0.0f, limit);
+}
+
+Gait GaitOf(const platform::Animator& animator) {
+  Gait gait;
+  gait.cadence = GaitParameter(animator, "walkCadence", gait.cadence, kMaxWalkCadence);
+  gait.offset = GaitParameter(animator, "walkOffset", gait.offset, 1.0f);
+  gait.lift = GaitParameter(animator, "walkLift", gait.lift, kMaxWalkLift);
+  return gait;
+}
+
+// Steps per second at a cadence of 1; 0 for the kinds of motion that are not a walk.
+float StepsPerSecond(PoseKind kind) {
+  switch (kind) {
+    case PoseKind::kStomp:
+      return kBossStepsPerSecond;
+    case PoseKind::kBob:
+      return kBobsPerSecond;
+    case PoseKind::kStill:
+    case PoseKind::kHop:
+    case PoseKind::kFall:
+      break;
+  }
+  return 0.0f;
+}
+
+// The state time at which a figure with the default gait stands as this one does at `stateSeconds`.
+float GaitSeconds(std::string_view state, float stateSeconds, const Gait& gait) {
+  const float stepsPerSecond = StepsPerSecond(KindOf(state));
+  // Other motions keep their own time; a fall, for one, must not start part of the way down.
+  if (stepsPerSecond == 0.0f) return stateSeconds;
+  const float offsetSeconds = gait.offset * kStepsPerStride / stepsPerSecond;
+  return std::max(stateSeconds, 0.0f) * gait.cadence + offsetSeconds;
+}
+
+// ProceduralPose with the bob height of the walking states multiplied by `lift`.
+Mat4 LiftedPose(std::string_view state, float stateSeconds, float speed, float lift) {
   const float seconds = std::max(stateSeconds, 0.0f);
   switch (KindOf(state)) {
     case PoseKind::kStill:
       break;
     case PoseKind::kStomp: {
-      const float height =
-          kBobHeightPerSpeed * kBossBobScale * BobScale(speed) * Arch(seconds, kBossStepsPerSecond);
+      const float height = kBobHeightPerSpeed * kBossBobScale * BobScale(speed) *
+                           Arch(seconds, kBossStepsPerSecond) * lift;
       // Leaning onto the foot that lands, left and right by turns; upright at the top of a step.
       const float sway = kBossSwayDegrees * std::cos(kPi * kBossStepsPerSecond * seconds) *
                          std::min(BobScale(speed) / kFullSwingSpeed, 1.0f);
@@ -84,7 +146,8 @@
              glm::rotate(Mat4(1.0f), glm::radians(sway), Vec3(0.0f, 0.0f, 1.0f));
     }
     case PoseKind::kBob: {
-      const float height = kBobHeightPerSpeed * BobScale(speed) * Arch(seconds, kBobsPerSecond);
+      const float height =
+          kBobHeightPerSpeed * BobScale(speed) * Arch(seconds, kBobsPerSecond) * lift;
       return glm::translate(Mat4(1.0f), Vec3(0.0f, height, 0.0f));
     }
     case PoseKind::kHop:
@@ -98,6 +161,12 @@
     }
   }
   return Mat4(1.0f);
+}
+
+}  // namespace
+
+Mat4 ProceduralPose(std::string_view state, float stateSeconds, float speed) {
+  return LiftedPose(state, stateSeconds, speed, 1.0f);
 }
 
 float SwingDegrees(std::string_view state, float stateSeconds, float speed,
@@ -136,7 +205,9 @@
   const auto* animator = object.GetInParent<platform::Animator>();
   if (!animator) return localToWorld;
   const std::string_view state = animator->CurrentState();
-  const float seconds = animator->StateTime();
+  const Gait gait = GaitOf(*animator);
+  // Limb and body are both posed at this tuned time, so they stay in time with each other.
+  const float seconds = GaitSeconds(state, animator->StateTime(), gait);
   const float speed = animator->GetFloat("speed");
   Mat4 drawn = localToWorld;
   // A limb turns about its joint first, in the figure as it stands.
@@ -153,7 +224,7 @@
               glm::inverse(frame) * drawn;
     }
   }
-  const Mat4 pose = ProceduralPose(state, seconds, speed);
+  const Mat4 pose = LiftedPose(state, seconds, speed, gait.lift);
   // Still states, and walking at zero speed, give an exact identity; returning here spares the
   // matrix products and their rounding.
   if (pose == Mat4(1.0f)) return drawn;
